The English defaults in this table are checked at compile time for order and count only, so mistakes in their contents go unnoticed. Two entries can share a text number, a game-file word can have the wrong width, a dialog filter can lose a separator, and a result-character text can be one character shorter than the others of its kind. Such slips show up only in output or when a language file is loaded. The build should stop on these mistakes within this part of the catalogue, with a message naming the broken rule. Texts, numbers and lookups stay unchanged.

The table is guarded by two static assertions. `inCatalogueOrder` compares each entry's id with the id that its index calls for, and the second assertion compares the number of entries with `TXT_COUNT - TXT_STAT_GROUP`. Together they prove that a lookup by position reaches the right entry. Neither of them looks at what the entry holds. The comment above the first assertion says so openly: a default or a text number typed into the wrong entry still compiles.

That gap matters because other code relies on properties of the contents. Text numbers are the keys by which a language file replaces texts through `setTextByNumber`. The game-file words are five characters wide. The filters are description and pattern pairs joined with a bar. The result characters are read by position. All of these are plain facts about constant data, so the compiler can verify them just as it verifies the order.

Take the number first. If `TXT_FILTER_PDN` were typed with 4936 instead of 4935, it would repeat the number of `TXT_FILTER_PGN`. Under the present checks the ids are still in order and the count is still right, so the build succeeds. A language file that supplies 4936 then probably reaches only one of the two texts, and 4935 matches no entry here. With `numbersAreUnique`, the outer loop stands on the PGN entry, the inner loop finds 4936 again at the next index, and the assertion fails.

Zero needs an exception in that check, because it means that a text has no number, and several entries carry it legitimately. I skip zero and reject negative numbers, which `setTextByNumber` never matches anyway. The comparison is quadratic in the number of entries, but it runs only in the compiler. A lookup array indexed by number would be linear, yet it would need an upper bound for the numbers that nothing in the program defines, so I prefer the plain nested loop.

The uniqueness check covers this part of the catalogue, since the entries of the ids before `TXT_STAT_GROUP` are not in this table. A number shared between the two parts would need a check where both are known, and that is outside this table's job. The comment on the function states this scope, so nobody reads more into it.

The padded words have two rules. Each default must be five characters wide as typed, and the flag belongs to the numbers 4821 to 4834 and to no others. If the default "  win" lost one of its two blanks, it would be four characters long. The build passes today, and the word would probably sit one column off in the game file. `paddedWordsFit` compares the length with `kPaddedWidth` and fails. It also compares the flag with the number range in both directions, so a word of that range entered with `T` is caught, and so is an entry outside the range that uses `P`.

The length there is a byte count, which equals the character count only for plain ASCII words. The defaults in this range are English abbreviations, so that is sufficient. A default with a multi-byte character would be rejected if it occupied five columns but more than five bytes. I consider that the safer failure, and I note it in the comment.

The derived report filter is the one entry without a default. Readers of `english` have to test for `nullptr`, and the header promises that only this entry has it. I check that the null pointer and `TXT_REPORT_FILTER` always go together, and that this entry keeps number 0 so that a language file cannot replace it directly. This also lets the shared helper `englishOf` turn the null pointer into an empty view without hiding a missing default elsewhere.

For the filters I want a small parser rather than a count of bars. An odd number of bars is necessary but does not prove that the parts are in the right order. `countFilterPairs` takes a non-empty description, then patterns that begin with "*." and have something after it, and it repeats until the text ends. It returns 0 for anything malformed. For "Text files|*.txt" it finds the bar after the description, accepts "*.txt", finds no further bar and returns 1. For "Text files*.txt" it finds no bar and returns 0.

The filters from `TXT_FILTER_PGN` to `TXT_FILTER_SETTINGS` must give exactly 1, not merely more than 0. `makeReportFilter` joins five of them, and the position of a filter in the joined text is its document type, so a filter holding two pairs would move every type after it. The open and save filters hold several pairs by design, so for those a positive count is enough. `TXT_REPORT_FILTER` lies between the two groups and is left out, as it has no default to parse.

The result characters are harder to check for meaning, because each report format has its own letters. What the texts of one kind share is their set of positions, so they must share their length. I compare all the texts of a kind with the first one given: the absence results, the board results, the colours and the sexes. `TXT_XMLREP_BOARDRES`, for example, is ".1=0+=-." and has eight characters. If its leading dot were dropped it would have seven, every result would be read one position too far, and today nothing would notice. `sameLength` fails, because the other board texts still have eight.

I compare lengths with each other rather than with written constants. A constant would repeat knowledge that belongs to the enums which supply the positions, and I would rather not state it a second time here. The price is that a mistake made identically in all texts of a kind would pass. An exchanged letter passes as well, because a length says nothing about meaning. The comments should therefore promise equal length and no more.

All of this stays inside the unnamed namespace and is used only in static assertions, so it adds no run-time work, and `kLabelTexts` keeps its value and its initialization. The helpers need `std::string_view` and `std::initializer_list`, whose operations used here are constexpr in C++17, the language level that `std::size` already requires. The helpers index the table by id, so they have to stand below the order and count assertions. Each rule gets its own message, so a failed build tells the maintainer which rule is broken.

The existing comments have to follow. The file comment mentions only two checks, and the remark about contents that still compile becomes partly false. The notes at the padded macro, the filters and the result characters should tell the person typing an entry which rule applies. No run-time test is needed, since a successful build shows that every present default meets the rules. To confirm that the checks bite, I would temporarily repeat a number, shorten a padded word, remove a bar and drop a result character, and expect each time the matching message.

@@ -3,13 +3,18 @@
  * up to the end of TextId, and hands it out through one pointer. An entry's position carries
  * meaning: the entry of an id stands at index id minus TXT_STAT_GROUP, so table and enum have to
  * be changed together. Two compile-time checks hold them to that, one for the order and one for
- * the number of entries. The table itself is never written to; replaced texts live in the
+ * the number of entries. Further compile-time checks look at the contents that other code relies
+ * on: the text numbers, the width of the padded words, the one derived text, the form of the
+ * file-dialog filters and the lengths of the result characters that are read by position.
+ * The table itself is never written to; replaced texts live in the
  * catalogue store, which can therefore go back to these defaults at any time.
  */
 #include "foundation/defaulttexts.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 // Labels, report titles, default names, symbols, report-file names, filters
 // and result characters: the second part of the catalogue.
@@ -21,7 +26,9 @@
 #define T(id, number, english) DefaultText { id, #id, number, english, false }
 // Entry whose replacement from a language file is brought to five characters; used for the
 // game-file absence words, numbers 4821 to 4834. The flag concerns replacements only, so the
-// defaults here have to be five characters wide as typed, with their blanks in front: "  win" is
+// defaults here have to be five characters wide as typed, with their blanks in front. The build
+// stops when a default has another width, when a number of this range is entered with another
+// macro, or when this macro is used for a number outside the range. For example, "  win" is
 // two blanks and three letters. A replacement "win" for number 4832 is filled on the right instead
 // and stored as "win  ", while a word longer than five characters is kept whole. As in the other
 // two macros, #id turns the enumerator into the name string, so the two spellings cannot drift
@@ -249,7 +256,8 @@
     T(TXT_DOC_INTERNAL_ERRORS, 0, "%d internal error(s) during document generation"),
     T(TXT_UNTITLED, 0, "Untitled"),
 
-    // Filters of the file dialogs, and the joined filter of report files
+    // Filters of the file dialogs, and the joined filter of report files. Up to TXT_FILTER_SETTINGS a
+    // filter is exactly one description with its patterns (checked below the table)
     T(TXT_FILTER_PGN, 4936, "PGN Files|*.pgn"),
     T(TXT_FILTER_PDN, 4935, "PDN Files|*.pdn"),
     T(TXT_FILTER_TEXT, 4917, "Text files|*.txt"),
@@ -279,7 +287,8 @@
     T(TXT_SAVE_COMP_FILTER, 0, "Ovrando files|*.ovd|Ovrando templates|*.otpl|Compressed Ovrando files|*.ovdz|"
                                "Compressed Ovrando templates|*.otplz|TRF files|*.trf|TRFX files|*.trfx"),
 
-    // Result characters of the federation result reports, read by position (blanks and dots belong to the texts)
+    // Result characters of the federation result reports, read by position (blanks and dots belong to the texts).
+    // The texts of one kind (absence results, board results, colours, sexes) have equal lengths (checked below)
     T(TXT_XMLREP_COLOR, 0, "-wb"),
     T(SYM_ABSREASON, 0, ".....bb..........1=0==+=-....."),
     T(TXT_XMLREP_BOARDRES, 0, ".1=0+=-."),
@@ -336,8 +345,9 @@
 // wrong texts without any error. Suppose a new enumerator went between TXT_HIST_TOTAL and
 // TXT_HIST_CORRECTION without an entry here: the new id would read "Correction",
 // TXT_HIST_CORRECTION would read "White", and so on to the end. A new text therefore needs its
-// enumerator and its entry at the same place in both lists. Only ids are compared, so an English
-// default or a text number typed into the wrong entry still compiles.
+// enumerator and its entry at the same place in both lists. Only ids are compared here. The checks
+// of the contents further down find a repeated text number and a default of the wrong form, but a
+// wording that is merely typed into the wrong entry still compiles.
 static_assert(inCatalogueOrder(), "entries must follow the order of TextId");
 // Covers the end of the table, which the order check cannot see. TXT_COUNT comes directly after
 // the last text, so the difference is the number of ids from TXT_STAT_GROUP to
@@ -347,6 +357,121 @@
 // makes both sides unsigned, like std::size.
 static_assert(static_cast<std::size_t>(TXT_COUNT - TXT_STAT_GROUP) == std::size(kTexts),
     "every TextId of the range needs an entry");
+
+// Checks of the contents. They find entries by position, so they have to stand below the two
+// checks above.
+
+// The text numbers of the game-file absence words, and the width of each word.
+constexpr int kFirstPaddedNumber = 4821;
+constexpr int kLastPaddedNumber = 4834;
+constexpr std::size_t kPaddedWidth = 5;
+
+// The English default of a text of this part; empty for the derived text, which has none.
+constexpr std::string_view englishOf(TextId id)
+{
+    const char* const english = kTexts[id - TXT_STAT_GROUP].english;
+    return english != nullptr ? std::string_view(english) : std::string_view();
+}
+
+// A language file addresses a text by its number, so no two entries may share one. Number 0 means
+// that a text has no number and may repeat. Only the entries of this table are compared.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t k = 0; k < std::size(kTexts); ++k) {
+        if (kTexts[k].number < 0)
+            return false;
+        if (kTexts[k].number == 0)
+            continue;
+        for (std::size_t m = k + 1; m < std::size(kTexts); ++m)
+            if (kTexts[m].number == kTexts[k].number)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "a text number is negative or used twice");
+
+// The padded flag and the number range have to name the same entries, and each of their defaults
+// has to fill the width as typed. The width is counted in bytes, so the words have to be ASCII.
+constexpr bool paddedWordsFit()
+{
+    for (const DefaultText& entry : kTexts) {
+        const bool inRange = entry.number >= kFirstPaddedNumber && entry.number <= kLastPaddedNumber;
+        if (entry.padded != inRange)
+            return false;
+        if (entry.padded && englishOf(entry.id).size() != kPaddedWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(paddedWordsFit(), "numbers 4821 to 4834 need P and a default of five characters");
+
+// Every text has a default except the report filter, which must not be open to replacement by
+// number either.
+constexpr bool onlyReportFilterIsDerived()
+{
+    for (const DefaultText& entry : kTexts) {
+        const bool derived = entry.id == TXT_REPORT_FILTER;
+        if ((entry.english == nullptr) != derived)
+            return false;
+        if (derived && entry.number != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyReportFilterIsDerived(), "TXT_REPORT_FILTER alone is derived, with number 0");
+
+// The number of pairs of a description and its patterns in a filter, or 0 when the filter is
+// malformed: a part is missing or empty, or patterns do not begin with "*." and an extension.
+constexpr int countFilterPairs(std::string_view filter)
+{
+    int pairs = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos || bar == 0)
+            return 0;
+        filter.remove_prefix(bar + 1);
+        const std::size_t end = filter.find('|');
+        const std::string_view patterns = filter.substr(0, end);
+        if (patterns.size() < 3 || patterns.substr(0, 2) != "*.")
+            return 0;
+        ++pairs;
+        if (end == std::string_view::npos)
+            return pairs;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// A single filter has to be exactly one pair: makeReportFilter joins some of them, and a second
+// pair would move the positions that stand for the document types.
+constexpr bool filtersAreWellFormed()
+{
+    for (int id = TXT_FILTER_PGN; id <= TXT_FILTER_SETTINGS; ++id)
+        if (countFilterPairs(englishOf(static_cast<TextId>(id))) != 1)
+            return false;
+    return countFilterPairs(englishOf(TXT_OPEN_COMP_FILTER)) > 0
+        && countFilterPairs(englishOf(TXT_SAVE_COMP_FILTER)) > 0;
+}
+static_assert(filtersAreWellFormed(), "a file-dialog filter is not made of description|*.pattern pairs");
+
+// Result characters are read by position, so the texts of one kind need equal lengths. This finds
+// a character too many or too few in one of them, but not a wrong character.
+constexpr bool sameLength(std::initializer_list<TextId> ids)
+{
+    for (const TextId id : ids)
+        if (englishOf(id).size() != englishOf(*ids.begin()).size())
+            return false;
+    return true;
+}
+static_assert(sameLength({ SYM_ABSREASON, TXT_TRFX_ABSRES, TXT_TRFX_ABSRES_U, TXT_TRFX_ABSRES_U_UNRATED,
+                  TXT_TRFX_ABSRES2, TXT_CZDE_ABSRES, TXT_IT_ABSRES, TXT_AT_ABSRES, TXT_BE_ABSRES }),
+    "the absence results need equal lengths");
+static_assert(sameLength({ TXT_XMLREP_BOARDRES, TXT_TRFX_BOARDRES, TXT_TRFX_BOARDRES_UNRATED,
+                  TXT_TRFX_BOARDRES2, TXT_TRFX_BOARDRES3, TXT_CZDE_BOARDRES, TXT_IT_BOARDRES,
+                  TXT_AT_BOARDRES, TXT_BE_BOARDRES }),
+    "the board results need equal lengths");
+static_assert(sameLength({ TXT_XMLREP_COLOR, TXT_TRFX_COLOR, TXT_CZDE_COLOR, TXT_IT_COLOR }),
+    "the colour characters need equal lengths");
+static_assert(sameLength({ TXT_TRFX_SEX, TXT_ES_SEX }), "the sex characters need equal lengths");
 
 } // namespace
 
